Scratch folders from the test tree helpers can survive a test run. When a test takes the permissions away from a folder below the scratch folder, the destructor gives up silently, `clear()` throws and `RemovePath` leaves the folder in place. On Windows, removal and `MakeFolder` also read their UTF-8 paths in the wrong encoding. Locked folders that the test user owns should be unlocked and removed, symlinks should never be followed, and one stubborn entry should not save its siblings. `clear()` should still throw `filesystem_error`, naming the first path that stayed and the reason.

`TempDir` promises that its folder disappears with everything below it, but the destructor passes `m_path` to `fs::remove_all` with an `error_code` and never looks at that code. That is right for a destructor, which must not throw. It also means that any failure leaves a tree in the temporary folder without a sign.

The most likely failure in a test suite is a folder without permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A test that checks how a search copes with an unreadable folder has to take exactly those permissions away. `fs::remove_all` does not give them back, so it fails there.

Take a scratch folder with `locked/song.mp3` and `open/other.mp3`, where `locked` has mode 000 and the tests do not run as root. Today `remove_all` gets a permission error at `locked`, the destructor discards it, and `locked/song.mp3` stays on disk together with the scratch folder. Whether `open` survives too depends on the order in which the library meets the two folders. With the new code the failed call is followed by a second walk, which gives the owner access to `locked`, deletes `song.mp3`, and then deletes `locked`, whatever is left of `open`, and the scratch folder.

The second cause is encoding. `m_path` holds UTF-8, on Windows as well, but the destructor, `clear()`, `MakeFolder` and `RemovePath` hand plain `std::string` values to `std::filesystem`. There the library reads narrow strings in the system's own code page. If the temporary folder contains "é", its UTF-8 bytes C3 A9 become "Ã©" under code page 1252, so the destructor looks for a folder that does not exist and the real one stays.

`MakeFolder` belongs to the same problem, because a misread path creates a folder outside the scratch tree, where no cleanup of that tree can find it. `MakeSymlink` already converts with `fs::u8path`, so I use the same call in these four places. On POSIX the conversion keeps the bytes as they are, so existing callers such as `MakeFolder(dir / "many")` get the same folder as before.

I keep `fs::remove_all` as the first attempt. Ordinary trees have no locked folders, and some tests probably build very many files, so a walk that checks every entry and changes permissions should not be the normal path. `removeTree` starts `removeEntry` only when `remove_all` reports an error. Whatever the first attempt has already deleted is simply missing from the lists that the second walk reads.

Unlocking the tree and then calling `remove_all` again would be shorter, but the library call may stop at its first error and leave healthy siblings behind. It also need not say which entry deep in the tree was the obstacle. A walk of our own can continue after a failure and remember the exact path, so `removeEntry` does both jobs in one pass.

The order inside that walk matters. A folder has to be unlocked before it is listed, and its entries have to be gone before the folder itself can be removed. `removeEntry` therefore calls `unlockFolder`, recurses into every path from `listFolder`, and calls `fs::remove` last. `listFolder` reads the complete list and closes its iterator before anything below it is deleted. This avoids changing a folder under a running `directory_iterator`, and the recursion holds no open folder handle per level.

Symlinks need the most care, since tests create them and a target can lie outside the scratch folder. `fs::permissions` follows links by default, so calling it on a link to a folder would change the target. `removeEntry` asks `symlink_status` for the type, and a link never has the type `directory` there. It is neither unlocked nor listed, and `fs::remove` deletes only the link itself.

I change permissions on folders and leave files alone. On POSIX the mode of a file does not decide whether it can be deleted, and changing it could affect another hard link to the same data. `unlockFolder` adds `owner_all` to the existing bits and ignores its own error. If the folder belongs to somebody else, the following listing or removal fails and supplies the reason.

When something does resist, the first reason is the useful one. If a file cannot be deleted, every folder above it fails afterwards because it is not empty, and reporting that would hide the cause. `Leftover::note` therefore keeps the first path and code and ignores later ones. The destructor and `RemovePath` pass a `Leftover` and drop it, so neither starts to report removal failures. `RemovePath` on a missing path still does nothing.

`clear()` is the one function that reports. It still throws `fs::filesystem_error`, both when an entry cannot be removed and when the scratch folder cannot be listed, for example because it is gone. The difference is that it first removes everything else it can, and the exception then names the entry that stayed instead of whichever path the library chooses. In the example above it now returns normally with an empty scratch folder.

`clear()` also has to handle the scratch folder itself being locked, because it keeps that folder and never passes it to `removeTree`. It calls `unlockFolder` on the root before listing it. `mkdtemp` creates the folder with full access for the owner, so the call changes nothing unless a test has taken permissions away. In that case the folder stays usable afterwards, which a caller that rebuilds a tree under the same path needs.

A test should create a folder with a file in it, set the folder to `fs::perms::none`, let the `TempDir` go out of scope and check that its path no longer exists. The same setup should be repeated for `clear()`, which must leave an empty folder, and for `RemovePath`. Another case should put a link to an outside folder next to a locked one and check that the outside folder keeps its contents and its permissions. These cases prove little when run as root, because mode bits do not stop root.

@@ -1,6 +1,7 @@
 /*
  * Builds file trees on disk for the search tests. TempDir makes a uniquely named scratch folder
- * and removes it, with everything below it, when the object is destroyed. The writer functions
+ * and removes it, with everything below it, when the object is destroyed, including folders whose
+ * permissions a test has taken away. The writer functions
  * create files, folders and links by UTF-8 path. WriteMp3File assembles its bytes from an
  * Mp3Content in a fixed order (prefix, body with optional frame header, trailer, optional 128-byte
  * tag) and passes them to WriteBytes, which first creates the parent folders.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <random>
@@ -39,6 +42,73 @@
     // A bare file name has an empty parent, so no folder is created for it.
     if (!parent.empty())
         fs::create_directories(parent);
+}
+
+// The first path that a removal had to leave behind, and why. While reason is empty, nothing has
+// been left.
+struct Leftover
+{
+    fs::path path;
+    std::error_code reason;
+
+    void note(const fs::path& where, std::error_code why)
+    {
+        // Only the first failure is kept: the folders above a stuck entry fail as well, merely
+        // because they are not empty.
+        if (!reason) {
+            path = where;
+            reason = why;
+        }
+    }
+};
+
+// Gives the owner full access to a folder. A failure is not reported here; it shows when the
+// folder is listed or removed afterwards.
+void unlockFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The paths directly inside a folder. The list is complete before the caller deletes anything, so
+// no folder changes under a running iterator.
+std::vector<fs::path> listFolder(const fs::path& folder, Leftover& left)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        left.note(folder, ec);
+    return entries;
+}
+
+// Removes one path with its subtree, unlocks each folder on the way and goes on after a failure.
+void removeEntry(const fs::path& path, Leftover& left)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is deleted as a link and its
+    // target keeps its permissions and contents.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        unlockFolder(path);
+        for (const fs::path& entry : listFolder(path, left))
+            removeEntry(entry, left);
+    }
+    fs::remove(path, ec);
+    if (ec)
+        left.note(path, ec);
+}
+
+void removeTree(const fs::path& root, Leftover& left)
+{
+    std::error_code ec;
+    // Most trees hold no locked folder, so the slower walk runs only when the plain removal fails.
+    fs::remove_all(root, ec);
+    if (ec)
+        removeEntry(root, left);
 }
 
 } // namespace
@@ -77,10 +147,10 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails or the folder
-    // is already gone.
-    fs::remove_all(m_path, ec);
+    // removeTree collects failures instead of throwing them, so the destructor stays quiet when
+    // something cannot be removed or the folder is already gone.
+    Leftover ignored;
+    removeTree(fs::u8path(m_path), ignored);
 }
 
 std::string TempDir::operator/(std::string_view relative) const
@@ -92,10 +162,17 @@
 
 void TempDir::clear() const
 {
+    const fs::path root = fs::u8path(m_path);
+    // Changes nothing unless a test has taken permissions away from the scratch folder itself.
+    unlockFolder(root);
     // Only top-level entries are removed, each with its subtree, so the folder itself stays in
     // place.
-    for (const auto& entry : fs::directory_iterator(m_path))
-        fs::remove_all(entry.path());
+    Leftover left;
+    for (const fs::path& entry : listFolder(root, left))
+        removeTree(entry, left);
+    // Thrown at the end, when everything that can be removed is gone.
+    if (left.reason)
+        throw fs::filesystem_error("cannot clear", left.path, left.reason);
 }
 
 std::string TitleField(std::string_view latin1, char pad)
@@ -149,7 +226,9 @@
 
 void MakeFolder(const std::string& path)
 {
-    fs::create_directories(path);
+    // Read as UTF-8 like the paths of TempDir, so the folder lands inside the scratch folder and
+    // is removed with it.
+    fs::create_directories(fs::u8path(path));
 }
 
 void MakeSymlink(const std::string& target, const std::string& linkPath)
@@ -160,9 +239,9 @@
 
 void RemovePath(const std::string& path)
 {
-    std::error_code ec;
-    // Errors are ignored, so removing a path that does not exist does nothing.
-    fs::remove_all(path, ec);
+    // Failures are ignored, and removing a path that does not exist does nothing.
+    Leftover ignored;
+    removeTree(fs::u8path(path), ignored);
 }
 
 } // namespace tunesift::test
